The scripted stream in these tests cannot fail a read or write with a real error, only report that no data is ready. Let a test script such a failure, and check that read, readline, readinto and write raise OSError with the errno.

The only error script_read can answer is QX_EAGAIN, and only once pos reaches len on a non-blocking stream. script_write cannot fail at all: its errcode parameter is unnamed, and it always copies what fits. The stream header says the shared methods turn errors into OSError, with EAGAIN as the exception that becomes None or a short result. Without a scripted hard failure on these two callbacks, a method that treated every errno like EAGAIN could go unnoticed here.

I add an error field to script_stream_t and have both callbacks check it before moving any bytes. Widening nonblocking into an errno would be an alternative, but that flag describes what happens at the end of the data, and it has no meaning for writes. A separate protocol record with failing callbacks would also work, but it would repeat the scaffolding for a single condition. With a field, a test can open an ordinary stream and then set the errno.

Take a stream over "abc". Under the present callbacks, a large read with a large chunk answers 3, and writing "a" answers 1. With error set to QX_EINVAL, both calls store 22 in *errcode and return QX_STREAM_ERROR, so pos and written_len stay where they are. The methods should then raise OSError with the text "22", the same text the seek checks already expect. Zero means no scripted failure, so existing streams behave as before. This relies on the allocation being zeroed, which is probably safe because requests is also expected to start at 0.

The test should cover read both with and without a size, since these probably take different paths, and then readline, readinto and write. I make the very first call fail, because the header does not say what becomes of bytes gathered before a hard error, and I do not want to pin that down by guesswork. The ioctl callback ignores the new field, since a refused seek already has its own checks.

@@ -32,10 +32,16 @@
     // Bit mask with bit N set once ioctl request N has arrived; 0 means the stream methods have
     // not reached the ioctl.
     int requests;
+    // The errno that every read and write fails with, before any byte moves; 0 means no failure.
+    int error;
 };
 
 qx_uint_t script_read(qx_obj_t obj, void* buf, qx_uint_t size, int* errcode) {
     auto* s = static_cast<script_stream_t*>(obj);
+    if (s->error != 0) {
+        *errcode = s->error;
+        return QX_STREAM_ERROR;
+    }
     // Must come before the copy below, which would otherwise answer 0, and 0 means end of stream
     // rather than "nothing yet".
     if (s->pos == s->len && s->nonblocking) {
@@ -50,8 +56,12 @@
     return n;
 }
 
-qx_uint_t script_write(qx_obj_t obj, const void* buf, qx_uint_t size, int*) {
+qx_uint_t script_write(qx_obj_t obj, const void* buf, qx_uint_t size, int* errcode) {
     auto* s = static_cast<script_stream_t*>(obj);
+    if (s->error != 0) {
+        *errcode = s->error;
+        return QX_STREAM_ERROR;
+    }
     // The third limit is the room left in written, so a full buffer takes 0 bytes instead of
     // overrunning. With a chunk of 4, "abcdef" needs two calls, 4 bytes and then 2.
     size_t n = std::min({static_cast<size_t>(size), s->chunk, sizeof s->written - s->written_len});
@@ -323,6 +333,17 @@
                   "object with buffer protocol required");
 }
 
+TEST_F(StreamTest, ReadAndWriteErrorsRaise) {
+    script_stream_t* s = open_stream("abc");
+    s->error = QX_EINVAL;
+    // Only EAGAIN may become None or a short result; any other errno has to reach the caller.
+    EXPECT_RAISES(call(qx_stream_read_obj, {s}), qx_type_OSError, "22");
+    EXPECT_RAISES(call(qx_stream_read_obj, {s, I(2)}), qx_type_OSError, "22");
+    EXPECT_RAISES(call(qx_stream_unbuffered_readline_obj, {s}), qx_type_OSError, "22");
+    EXPECT_RAISES(call(qx_stream_readinto_obj, {s, B("...")}), qx_type_OSError, "22");
+    EXPECT_RAISES(call(qx_stream_write_obj, {s, B("a")}), qx_type_OSError, "22");
+}
+
 TEST_F(StreamTest, SeekTellFlushClose) {
     script_stream_t* s = open_stream("0123456789");
     EXPECT_RAISES(call(qx_stream_seek_obj, {s, I(-1)}), qx_type_OSError, "22");
